The tests for a full disk and for exhausted inodes only copy over a file that already exists on the right. Cover copying a file that is new on the left as well: the failure must be reported, nothing may be left behind on the right, and the row must stay in the list, so that a partial new file cannot go unnoticed.

The inode test marks one row, `t.txt` against `t.txt`, and expects exactly one box. Its copy has a file to replace, and so does the full-disk test that ends just above it, which expects the old target to survive. Neither exercises a row whose right name is empty. That case matters because `StageCopy` and `CommitStagedCopy` document different behaviour depending on whether `dst_seen` is set: data is flushed before a replacement, and the final rename must not replace anything when no file was there. A leftover from a new file would also look like a genuine file to the user.

For the full disk I prefer a separate test to a second row in the existing one. The existing test compares the whole list of box texts, and two large copies competing for one small tmpfs would make a failure harder to read. The inode test only counts boxes, and each of its copies fails when it creates its temporary file, so a second row fits there without extra setup. `left/n.txt` can be written after the inodes are used up, because the tmpfs is mounted on `right` only.

With a 1 MiB `left/n.bin` and a tmpfs of `size=128k`, the copy cannot fit. The new test expects an empty change list, one box and one remaining row. In the inode test the present lines expect one box for `t.txt`. With `n.txt` marked `kCopyRight` as well, they expect two boxes and two remaining rows, while the snapshot comparison still demands no change.

The row count is worth pinning because `SyncFolders` promises that a handled row leaves the list unless its failure was skipped. The fake host probably skips by default, since the read-only mount test also expects its failed rows to stay. I check the number of boxes for the new file and not their wording, because the full-disk text is already compared for the replaced file. Where the machine refuses the tmpfs, the new test skips with `disk.why()`, as the inode test does.

@@ -30,8 +30,23 @@
                 L("t.bin"), R("t.bin"), "Auf dem Datenträger ist kein Speicherplatz mehr frei.")});
 }
 
+// Catches a copy of a file new on the left that leaves a part of it, or its temporary
+// file, on the full disk, or whose row leaves the list.
+TEST_F(SyncMachineTest, FullDiskLeavesNoPartOfANewFile) {
+  ScopedTmpfs disk(tree.Path("right"), "size=128k");
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  tree.Write("left/n.bin", std::string(1 << 20, 'x'), 2000000000);
+  Fill();
+  SetMark("n.bin", "", Mark::kCopyRight);
+  Snapshot before = Snap();
+  Sync();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.list.RowCount(), 1);
+}
+
 // Catches a copy that cannot make its temporary file (no inode left) and still touches
-// the target.
+// the target, or leaves something of a file new on the left.
 TEST_F(SyncMachineTest, NoFreeInodeLeavesTheOldTarget) {
   ScopedTmpfs disk(tree.Path("right"), "nr_inodes=16");
   if (!disk.ok()) GTEST_SKIP() << disk.why();
@@ -43,12 +58,15 @@
     struct stat st {};
     if (stat(name.c_str(), &st) != 0) break;
   }
+  tree.Write("left/n.txt", "new on the left", 2000000000);
   Fill();
   SetMark("t.txt", "t.txt", Mark::kCopyRight);
+  SetMark("n.txt", "", Mark::kCopyRight);
   Snapshot before = Snap();
   Sync();
   EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
-  EXPECT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.host.boxes.size(), 2u);
+  EXPECT_EQ(s.list.RowCount(), 2);
 }
 
 // Catches copies and deletes on a read-only mount whose failure is not reported.
